The dispatcher tests cover program commands with either the edit window or a file run from disk open, but not with both open at once. That leaves the precedence between the two sources unchecked. Cover program commands while both are open: they should reach the disk file, and reach the still open edit window once the file is closed. Otherwise a wrong preference could act on the wrong program.

The loop over the identifiers sets `rig.sources.disk_file` to `disk` and `rig.sources.edit_window` to `!disk`, so exactly one source is open whenever a command is dispatched. That proves a program command reaches the open source, but says nothing about which source wins when there is a choice. The dispatcher's header does state the rule: the program commands act on the file run from disk when there is one, and on the edit window otherwise. A version of `OpenVariant` that asked `EditWindowOpen()` first and chose the edit window would break that rule, yet it would get the same answers in both of these passes.

Take identifier 1401 as an example. With `disk` false the sources are edit window only, and the fake logs "program 1401 edit window". With `disk` true they are disk file only, and it logs "program 1401 disk file". Neither state separates the right preference from the reversed one. With both flags true, the right preference logs "program 1401 disk file" and the reversed one logs "program 1401 edit window", so a comparison of the log tells them apart.

I could turn the existing loop into three passes, but its expectations are organised around two sources, and precedence matters only to commands that receive a source at all. A separate test states the rule directly and keeps the existing checks as they are. It picks its identifiers with `RouteOf(id) == Route::Program` from `EveryIdentifier()`, so there is no second list of numbers to maintain. The weakness of such a filter is that it could match nothing and let the test pass without checking anything, so I count the identifiers tried and require more than zero. A short comment at the existing assignments says that they open one source at a time and where the other case is covered.

For each program command I dispatch twice on the same rig. The first dispatch has both sources open and must log the disk file. Then `disk_file` becomes false while `edit_window` stays true, and the same command must log the edit window. The second half matters because it catches a dispatcher that remembers an earlier choice instead of asking the sources again. Each half clears the log first and compares it whole, so a command delivered twice, or to both sources, also fails. Both halves expect `LoopStep::Continue`, since a program command does not end the main loop.

The state with neither source open stays out of this test, because the question here is only the preference between two open sources. `FakeSources` already has independent flags for the two sources and writes the chosen one into the log, so the rig needs no change. Exit does not have to be considered either, as it has a route of its own and the filter skips it.

@@ -87,6 +87,7 @@
     rig.session.Open(false);
     for (const int id : EveryIdentifier()) {
       SCOPED_TRACE(std::to_string(id) + (disk ? " with a disk file" : " with the edit window"));
+      // One source at a time here; the next test has both open.
       rig.sources.disk_file = disk;
       rig.sources.edit_window = !disk;
       // The rig is shared by all identifiers of a pass, so the log is emptied to hold only what
@@ -114,6 +115,33 @@
   }
 }
 
+TEST(CommandDispatch, ProgramCommandsPreferTheDiskFileToAnOpenEditWindow) {
+  DesktopRig rig("");
+  rig.session.Open(false);
+  // The edit window stays open throughout; only the file run from disk comes and goes.
+  rig.sources.edit_window = true;
+  int tried = 0;
+  for (const int id : EveryIdentifier()) {
+    if (RouteOf(id) != Route::Program) continue;
+    SCOPED_TRACE(std::to_string(id));
+    ++tried;
+    const std::string program = "program " + std::to_string(id);
+
+    rig.sources.disk_file = true;
+    rig.log.clear();
+    EXPECT_EQ(rig.session.Dispatcher().Dispatch(id), LoopStep::Continue);
+    EXPECT_EQ(rig.log, std::vector<std::string>{program + " disk file"});
+
+    // The source is asked for afresh by every command, so the edit window gets the next one.
+    rig.sources.disk_file = false;
+    rig.log.clear();
+    EXPECT_EQ(rig.session.Dispatcher().Dispatch(id), LoopStep::Continue);
+    EXPECT_EQ(rig.log, std::vector<std::string>{program + " edit window"});
+  }
+  // With no program command found, the loop would have checked nothing.
+  EXPECT_GT(tried, 0);
+}
+
 TEST(CommandDispatch, ExitAsksWhenVerboseAndEndsTheLoopOnlyOnOk) {
   struct Case {
     const char* name;
